`--run` says nothing when it ends with fewer values than it was asked to count. A run with a count that SIGINT or SIGTERM cuts short looks like a complete run, and so does one whose input file ends before the count is reached. An input without a count that is interrupted part-way gives no hint either. After the figures, print one line on standard error that says why the run fell short and how many values were counted. Figures, verdict and exit code stay as they are. An interrupted generator run without a count stays silent, because that is its normal end.

Both kinds of run finish the same way: the figures go out through `printFigures`, then any trouble is reported on standard error, then `exitCode` is returned. For an input the trouble can be a read error or a partial word; for a generator it is a failed step. `InputRunEnd` and `CountedRunEnd` also carry a `stopped` flag, documented as meaning that the stop was set before the count was reached (or, for an input, before it ended). Neither tail looks at that flag, so an interrupted run returns exactly as a complete one does.

The second silent case has no flag at all. When an input ends on its own before the requested count, `InputRunEnd` reports neither `stopped` nor `failed`, because from the reader's side nothing went wrong. The shortfall only shows when the number of counted values is compared with the requested count. Someone who asks for a billion words and gets a verdict on a truncated file should be told so, since the verdict rests on far less data than intended.

I want this on standard error and not among the figures. The figures are "key: value" lines meant for scripts, and a new key there would change output that others may parse. Standard error already carries lines with the `randtest: ` prefix, so one more line fits. The exit code stays too: the header defines it by the verdict, and an interrupted run is documented as giving the figures so far, so turning it into a failure would break that contract.

The line should name the signal, because SIGTERM from a job scheduler and SIGINT from the keyboard mean different things to whoever reads a log. The handler currently discards its argument and only sets `stopRequested` to 1. I could store the signal number in `stopRequested` itself, but that flag is handed to the run loops, and I would rather not depend on how they test it. A separate `stopSignal` of the same `volatile std::sig_atomic_t` type leaves the flag's values as they are and is just as safe to write from a handler.

There is one ordering detail in the handler. A SIGTERM may arrive after a SIGINT has already asked for the stop, while the current block is still being counted. The first signal is the one that ended the run, so `stopSignal` is written only while `stopRequested` is still 0, and it is written before the flag is set. The flag itself is set to 1 on each call, as it is today.

The number in the line comes from `tester.state().valueCount`. `printFigures` works from the same tester, so the line and the printed count should agree, and I need no counter of my own. For generators I rely on `stopped` and not on comparing `valueCount` with the count, because I would have to check whether creating the tester already counts a value. For an input the comparison is necessary; the input run probably starts from emptied counts, and that should be confirmed, since a leftover value would throw the comparison off by one.

The cases need to be kept apart. A generator run without a count can only end by a signal or a failed step, so an interruption is its expected end and gets no line. An input without a count has a natural end, so stopping it early does leave something unjudged; its line adds that the stop came before the input ended. Runs that fail, whether by a read error or by a failed step, already have a line with the reason, and a second line about falling short would only blur it, so they are left out.

Take a file of ten whole words run with a count of 1000. With the present code the run ends with neither `stopped` nor `failed` set and no partial bytes, so standard error stays empty after the figures. With the new code `counted` is 10 and `*asked` is 1000, and the line is `randtest: the input ended after 10 of 1000 values`. If the file had two stray bytes at its end, the partial-word line would still come first and this one would follow it. A file that holds 1000 words or more gives no line, because `counted < *asked` is false.

Now take a generator asked for 5000000000 values that receives SIGTERM when 3145728 have been counted by the end of its block. Today only the figures appear. With the change, `randtest: stopped by SIGTERM after 3145728 of 5000000000 values` follows them. The same signal during a generator run without a count still adds nothing. For an input without a count, SIGINT at that point gives `randtest: stopped by SIGINT after 3145728 values, before the input ended`.

I keep the wording in small functions that return text, with an empty string when there is nothing to report, and one function that prints. That way the decision about each kind of run sits in one place, and the two tails gain a single call each. The number is followed by "value" or "values" according to the count asked for, or the count reached when none was asked. The new code uses `std::uint64_t`, `std::optional` and `std::string` directly, so it should include their headers itself.

Tests should pin down the short input with a count, the input that exactly meets its count, and the input with no count that runs to its end, the last two with no new line. A signal test should check a counted generator run for the name of the signal, and an uncounted one for silence. Each of them should also check that standard output and the exit code match what the run gives today. Any script that treats text on standard error as an error will notice the new line, which is the one visible difference for callers.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app_startup.h"
 #include "counted_run.h"
@@ -13,8 +16,12 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+// The signal that asked for the stop, for the line about a run cut short.
+volatile std::sig_atomic_t stopSignal = 0;
 
-void requestStop(int) {
+void requestStop(int signalNumber) {
+  // The first signal is the one that ends the run; a different one after it changes nothing.
+  if (stopRequested == 0) stopSignal = signalNumber;
   stopRequested = 1;
 }
 
@@ -27,6 +34,20 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+}
+
+// "10 values", or "10 of 1000 values" when the run was asked for a number of them.
+std::string describeProgress(std::uint64_t counted, const std::optional<std::uint64_t>& asked) {
+  std::string text = std::to_string(counted);
+  if (asked) text += " of " + std::to_string(*asked);
+  text += asked.value_or(counted) == 1 ? " value" : " values";
+  return text;
+}
+
+// Which signal ended the run, and how far it had come.
+std::string describeStop(std::uint64_t counted, const std::optional<std::uint64_t>& asked) {
+  const std::string name = stopSignal == SIGTERM ? "SIGTERM" : "SIGINT";
+  return "stopped by " + name + " after " + describeProgress(counted, asked);
 }
 
 int exitCodeOf(Verdict verdict) {
@@ -54,7 +75,31 @@
   return exitCodeOf(verdict);
 }
 
-// The words of a file or of standard input until it ends.
+// Why a generator counted fewer values than asked for; empty when it did not. Without a count
+// a signal is the normal end of the run, and a failed step is reported with its own reason.
+std::string describeGeneratorShortfall(const CountedRunEnd& end, std::uint64_t counted,
+                                       const std::optional<std::uint64_t>& asked) {
+  if (!asked || !end.stopped || end.error != StepError::None) return "";
+  return describeStop(counted, asked);
+}
+
+// Why an input run counted fewer words than asked for, or without a count, not the whole
+// input; empty when it did not. An input that cannot be read is reported with its own reason.
+std::string describeInputShortfall(const InputRunEnd& end, std::uint64_t counted,
+                                   const std::optional<std::uint64_t>& asked) {
+  if (end.failed) return "";
+  if (end.stopped) return describeStop(counted, asked) + (asked ? "" : ", before the input ended");
+  if (asked && counted < *asked) return "the input ended after " + describeProgress(counted, asked);
+  return "";
+}
+
+// On standard error, so that the figures on standard output stay as scripts read them.
+void reportShortfall(const std::string& shortfall) {
+  if (!shortfall.empty()) std::fprintf(stderr, "randtest: %s\n", shortfall.c_str());
+}
+
+// The words of a file or of standard input until it ends, the count is reached or a signal
+// stops the run.
 int runInputToStandardOutput(const GeneratorRequest& request) {
   std::string error;
   const std::optional<int> fd = openWordInput(*request.input, error);
@@ -76,6 +121,7 @@
   }
   if (end.partialBytes > 0)
     std::fprintf(stderr, "randtest: %s\n", describePartialWord(end.partialBytes).c_str());
+  reportShortfall(describeInputShortfall(end, tester.state().valueCount, request.count));
   return exitCode;
 }
 
@@ -95,6 +141,7 @@
   const int exitCode = printFigures(tester, end.error != StepError::None);
   if (end.error != StepError::None)
     std::fprintf(stderr, "randtest: %s\n", stepErrorText(end.error));
+  reportShortfall(describeGeneratorShortfall(end, tester.state().valueCount, request.count));
   return exitCode;
 }
 
